When a new page is shown in the result window with its scroll position kept, a long page can lose the reader's place. The toolkit lays such a page out in steps, so a position beyond the part laid out so far is cut back to the current end. It stays there, even after the rest of the page has arrived, and the next page then starts from the wrong spot.

The kept position should be reached once the layout gets that far, and carried over to a page that comes earlier. A user who scrolls meanwhile must be left alone.

The function setTextPreserveScroll reads scrollBar->value(), replaces the HTML, and then sets the value and the slider position. When keepScrollPosition is true, the number it sets is the one it read before. This is right only if the scroll bar's range already covers that number when setValue runs, because a scroll bar bounds every value to its current range.

The comment above END_FOLLOWER_NAME says that this cannot be relied on: the toolkit lays a long page out in steps, so the range still grows once the page is shown. For a page shown at its end, followTheEnd deals with this by reacting to rangeChanged. For a page that keeps its position, nothing corresponds to it: the branch after the moves only handles !keepScrollPosition. Half of the function therefore copes with stepwise layout and the other half does not.

Take a reader at position 5000 when a new page arrives, and suppose the first stretch of layout gives a maximum of 1200, which later grows to 3000 and then 8000. Under the present lines setValue(5000) leaves the value at 1200, and no later step changes it. The reader ends up at 1200 in a page that reaches 8000. With the change the value goes to 1200, then 3000, then 5000, and after that the range may grow without moving anything.

The loss also carries forward. If another page comes while the bar stands at 1200, the present code reads 1200 as the position to keep, so the original 5000 is gone for good. Repairing only the first page would not be enough: the position still wanted has to survive until the next call reads it. During a run pages can follow each other closely, since PageRefresher allows one every 200 ms, so this case deserves as much care as the first.

I follow the pattern that is already here. A keeper, a plain QObject child of the scroll bar like the follower, listens to rangeChanged and moves the bar to the wanted position, as far as the range allows. It records that position as a dynamic property, so that the next call can find it through the same findChild lookup that the follower uses. The property needs QVariant, which is the only new include.

One alternative is to force the whole layout before restoring the position. That would hold the GUI thread for the entire page, and gbrowserpane.h already warns that no window answers while a large page is laid out. Another is to retry from a timer, but that needs a guessed interval and a guessed end. The rangeChanged signal arrives exactly when there is something new to do, and the follower already depends on it.

The keeper has to stop at the right moments. It retires as soon as the maximum reaches the wanted position, because later growth below the reader should move nothing. It also retires on actionTriggered, as the follower does, so a user who scrolls from 1200 to 900 during the layout stays at 900. Since both helpers end in the same way, I move the disconnecting and the deferred deletion into a shared retire function and keep the explanation of why the cut must be immediate.

Retiring needs one extra step. deleteLater leaves the object among the children until the event loop gets to it, and a page shown in that time could still find it and read a stale position. For the follower this is harmless, since a lookup by name only leads to its deletion. For the keeper it would undo the user's scrolling, so retire also clears the object name. The object is then disconnected, cannot be found, and is simply waiting to be deleted.

When the next page comes, wantedPosition prefers the keeper's number only while the value equals the maximum, which is where the keeper leaves the bar when it cannot get further. If the value is anywhere else, something moved the bar with a plain setValue, which does not emit actionTriggered, and the actual value should win. The position has to be read before the helpers are deleted, and both must be gone before setHtml, so that neither reacts to range changes caused by the new page.

A page can also be truly shorter than the kept position. With a wanted 5000 and a final maximum of 4000, the bar stays at 4000, as it does today, but the keeper remains. A later page that reaches 8000 then brings the reader back to 5000 instead of leaving them at 4000. If the same page grows because its window is narrowed, the bar moves on towards 5000 as well. I accept that, because the user has not chosen another place, and the first scroll ends it.

Callers change nothing: the signature is the same, and the call still returns once the page is shown, without waiting for the layout. A position that is reachable at once creates no keeper, because the check after the move is value() < position. A position of 0 therefore never creates one. Pages shown at their end still get the follower, now using the shared move function. The keeper is created after that move for the same reason as the follower: moving the slider can count as the user's scrolling.

A test should not depend on how fast the toolkit lays out a real page. It can show a page with a kept position beyond the range, then widen the range with setRange on the scroll bar and check that the value follows and stops at the wanted number. A second case should show another page before the position is reached and check that the original number is still the target. A third should trigger a scroll action in between, widen the range again, and check that the bar stays where the user left it.

@@ -1,4 +1,5 @@
-// The result window: opening it, showing a page in it (keeping the scroll position or following the end),
+// The result window: opening it, showing a page in it (keeping the scroll position or following the end, both
+// also while the toolkit is still laying the page out),
 // and showing the pages of a run at a bounded rate while it goes on.
 #include "testresultwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -38,19 +40,63 @@
 // of the scroll bar, moves it along until the user scrolls or the next page comes. GUI thread only.
 const char* const END_FOLLOWER_NAME = "veltramEndFollower";
 
+// A page that keeps its scroll position may not be laid out as far as that position when it is shown. The
+// keeper, a child of the scroll bar too, records the wanted position and moves the scroll bar towards it as
+// the range grows, until it is reached, the user scrolls or the next page comes. GUI thread only.
+const char* const POSITION_KEEPER_NAME = "positionKeeper";
+const char* const WANTED_POSITION_PROPERTY = "wantedPosition";
+
+// Moves to the position, or as near to it as the range allows.
+void moveScrollBar(QScrollBar* scrollBar, int position) {
+    scrollBar->setValue(position);
+    scrollBar->setSliderPosition(position);
+}
+
+// Ends a follower or keeper. Cut at once rather than at the deletion: a layout still under way may change
+// the range again before the event loop gets to it, and would take the user back. Without its name the next
+// page does not find it either.
+void retire(QScrollBar* scrollBar, QObject* helper) {
+    QObject::disconnect(scrollBar, nullptr, helper, nullptr);
+    helper->setObjectName(QString());
+    helper->deleteLater();
+}
+
+void retireWhenUserScrolls(QScrollBar* scrollBar, QObject* helper) {
+    QObject::connect(scrollBar, &QScrollBar::actionTriggered, helper,
+                     [scrollBar, helper]() { retire(scrollBar, helper); });
+}
+
 void followTheEnd(QScrollBar* scrollBar) {
     auto* follower = new QObject(scrollBar);
     follower->setObjectName(END_FOLLOWER_NAME);
     QObject::connect(scrollBar, &QScrollBar::rangeChanged, follower, [scrollBar](int, int maximum) {
-        scrollBar->setValue(maximum);
-        scrollBar->setSliderPosition(maximum);
+        moveScrollBar(scrollBar, maximum);
     });
-    // Cut at once rather than at the deletion: a layout still under way may change the range again before
-    // the event loop gets to it, and would take the user back to the end.
-    QObject::connect(scrollBar, &QScrollBar::actionTriggered, follower, [scrollBar, follower]() {
-        QObject::disconnect(scrollBar, nullptr, follower, nullptr);
-        follower->deleteLater();
-    });
+    retireWhenUserScrolls(scrollBar, follower);
+}
+
+void keepPosition(QScrollBar* scrollBar, int position) {
+    auto* keeper = new QObject(scrollBar);
+    keeper->setObjectName(POSITION_KEEPER_NAME);
+    keeper->setProperty(WANTED_POSITION_PROPERTY, position);
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, keeper,
+                     [scrollBar, keeper, position](int, int maximum) {
+                         moveScrollBar(scrollBar, position);
+                         if (maximum >= position) {
+                             retire(scrollBar, keeper);
+                         }
+                     });
+    retireWhenUserScrolls(scrollBar, keeper);
+}
+
+// The position the next page has to keep: the keeper's while the scroll bar still waits at the end of its
+// range for the layout to get there, else the scroll bar's own.
+int wantedPosition(const QScrollBar* scrollBar) {
+    const auto* keeper = scrollBar->findChild<QObject*>(POSITION_KEEPER_NAME, Qt::FindDirectChildrenOnly);
+    if (keeper == nullptr || scrollBar->value() != scrollBar->maximum()) {
+        return scrollBar->value();
+    }
+    return keeper->property(WANTED_POSITION_PROPERTY).toInt();
 }
 
 }  // namespace
@@ -95,17 +141,21 @@
     GThread::runOnQtGuiThread([pane, &html, keepScrollPosition]() {
         auto* browser = qobject_cast<QTextBrowser*>(pane->getWidget());
         QScrollBar* scrollBar = browser->verticalScrollBar();
+        // Read before the keeper goes, which may hold a position not reached yet.
+        int position = wantedPosition(scrollBar);
         delete scrollBar->findChild<QObject*>(END_FOLLOWER_NAME, Qt::FindDirectChildrenOnly);
-        int position = scrollBar->value();
+        delete scrollBar->findChild<QObject*>(POSITION_KEEPER_NAME, Qt::FindDirectChildrenOnly);
         browser->setHtml(QString::fromUtf8(html.data(), static_cast<int>(html.size())));
         if (!keepScrollPosition) {
             position = scrollBar->maximum();
         }
-        scrollBar->setValue(position);
-        scrollBar->setSliderPosition(position);
-        // After the moves above: moving the slider counts as the user's scrolling, which ends the following.
+        moveScrollBar(scrollBar, position);
+        // After the move above: moving the slider counts as the user's scrolling, which ends the following
+        // and the keeping.
         if (!keepScrollPosition) {
             followTheEnd(scrollBar);
+        } else if (scrollBar->value() < position) {
+            keepPosition(scrollBar, position);
         }
     });
 }
